The maze tests say very little about stairs. The comparison test claims that each argument is shown to matter by itself, yet it varies the seed and the height alone, so a generator that ignored the width or the stair count would still pass it.

Please make that claim true. Also check that a generated maze has no more stairs than asked for, has them on the way to the finish, and raises the floor beyond them and nowhere before. For hand-drawn maps, check that the finish stands as high as its stairs climb, for both stair heights the tools use.

The comparison test builds three mazes. Maze a comes from seed 1 at 12 by 12 with 2 stairs, b changes the seed to 2, and c changes the height to 11. The comment above it concludes that each argument is shown to matter by itself, but MakeMazeFiles takes four input arguments and two of them, the width and the stair count, keep the same value in all three calls.

The stair count is the more worrying of the two. Suppose the generator dropped it on the floor. Mazes a, b and c would still differ through their seed and height, so both EXPECT_NE checks would pass. With a fifth maze from seed 1 at 12 by 12 with 0 stairs, the same fault gives the same bytes as a, and the comparison fails. A fourth maze at 11 by 12 does the same job for the width. I keep a as the common reference, so every comparison still isolates one argument, and the comment becomes accurate.

Differing bytes only prove that the stair count has some effect, though, not that the effect is the right one. The generator's documentation promises more: up to the requested number of straight corridor cells on the way to the finish become stairs, and every cell beyond a stair is raised floor. These are properties of the drawing, so I want to check them on the drawing itself, where a failure names the broken rule directly. Walking the finished world would probably catch some violations, but only indirectly.

The drawing can be read back through CellMap, and WalkFromStart gives the cells in the order reached together with the cell each was reached from. That order makes the check a single pass. When a cell comes up, the number of stairs climbed to reach its predecessor is already known, and the start is its own predecessor, so its count begins at zero. Tracing every cell back to the start would also work, but it would repeat the same links many times for no gain.

For each cell I look at the count before it. If at least one stair has been climbed, the mark must be another stair, raised floor or the finish. If none has, the mark must not be raised floor. The first stair itself falls in the second group, which is correct, because its own climb is not part of the count before it. Side branches are covered too, because the pass goes over every reached cell and not just the route.

Two totals complete the picture. The number of stair marks must not exceed the number asked for, and the count at the finish must equal that number of marks, which holds only if each stair lies on the way there. I ask for 0, 1 and 3 stairs: 0 shows that a flat maze stays flat, 1 is the smallest real request, and 3 allows one stair to follow another.

The documentation says "up to", so I must not demand exactly 3 stairs from a given seed, since a maze may have too few suitable corridor cells. An upper bound alone, however, would also accept a generator that never places any. I therefore sum the stairs over all 20 seeds and require the sum to be positive. A 9 by 7 maze has 63 cells and its longest way should contain straight stretches, so at least one stair among those seeds is a very weak demand.

The world builder needs its own check, because marks say nothing about height. MazeWorld carries finishHeight, and the documented rule is that a stair cell stands stairSteps steps above the cell it is reached from. Small hand-drawn maps with zero, one and two stairs make the expected number obvious. I build each with kRouteStairSteps, which is 1, and with kShippedStairSteps, which is 2, because the shipped maze climbs two steps per stair cell while walked routes use one.

With kStepRise at 0.075, a map with two stairs of two steps should give 2 * 2 * 0.075 = 0.3, while one stair of one step should give 0.075. If the builder ignored stairSteps, the first map would come out at 0.15. I compare with a tolerance of half a step, 0.0375, so rounding cannot fail the check, while a single missing or extra step still does. I prefer a separate table to extra columns in the one about refused maps: heights have no meaning for a map that is refused, and most of its rows would carry an unused number.

Nothing outside the tests has to change, since the calls and constants involved are already declared by the maze headers. The opening comment says that the rules for hand-drawn maps are held by a table, so I extend it to mention where the stairs' rules are held.

@@ -1,7 +1,8 @@
 // Random mazes over many seeds and every size up to the limit: each checks
 // clean, its route reaches the finish through the game's own motion, it
 // stays within the frame budget, and one seed always gives the same bytes.
-// The shared maze code's rules for hand-drawn maps are held by a table.
+// The shared maze code's rules for hand-drawn maps are held by a table, the
+// height their stairs reach by another; generated stairs have their own test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,16 +128,20 @@
   }
 }
 
-// Maze b changes only the seed and c only the height, so each argument is shown to matter by
-// itself.
+// Maze b changes only the seed, c only the height, d only the width and e only the stairs, so each
+// argument is shown to matter by itself.
 TEST(RandomMaze, SeedsAndSizesGiveDifferentMazes) {
-  maze::MazeFiles a, b, c;
+  maze::MazeFiles a, b, c, d, e;
   std::string error;
   ASSERT_TRUE(maze::MakeMazeFiles(1, 12, 12, 2, &a, &error));
   ASSERT_TRUE(maze::MakeMazeFiles(2, 12, 12, 2, &b, &error));
   ASSERT_TRUE(maze::MakeMazeFiles(1, 12, 11, 2, &c, &error));
+  ASSERT_TRUE(maze::MakeMazeFiles(1, 11, 12, 2, &d, &error));
+  ASSERT_TRUE(maze::MakeMazeFiles(1, 12, 12, 0, &e, &error));
   EXPECT_NE(a.world, b.world);
   EXPECT_NE(a.world, c.world);
+  EXPECT_NE(a.world, d.world);
+  EXPECT_NE(a.world, e.world);
 }
 
 // The drawing is read back through CellMap, so it must also be valid map text. On a 9 by 7 map the
@@ -171,6 +176,41 @@
   }
 }
 
+// At most the stairs asked for, all on the way to the finish, with raised floor beyond them only.
+TEST(RandomMaze, StairsLieOnTheWayAndRaiseTheFloorBeyondThem) {
+  int total = 0;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    for (const int asked : {0, 1, 3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " stairs " + std::to_string(asked));
+      maze::CellMap map;
+      std::string error;
+      ASSERT_TRUE(map.Read(maze::RandomMazeDrawing(seed, 9, 7, asked), &error)) << error;
+      const maze::CellMap::Walk walk = map.WalkFromStart();
+      // Stairs climbed once in each cell, by Index. A cell comes after the one it was reached from,
+      // so that one's count is ready; the start is reached from itself, with none.
+      std::vector<int> climbed(walk.from.size(), 0);
+      int stairs = 0;
+      for (const maze::Cell& cell : walk.order) {
+        const int before = climbed[map.Index(walk.from[map.Index(cell)])];
+        const char mark = map.Mark(cell);
+        const bool stair = mark == maze::kStairMark;
+        climbed[map.Index(cell)] = before + stair;
+        stairs += stair;
+        if (before > 0) {
+          EXPECT_TRUE(stair || mark == maze::kRaisedMark || mark == maze::kFinishMark) << mark;
+        } else {
+          EXPECT_NE(mark, maze::kRaisedMark);
+        }
+      }
+      EXPECT_LE(stairs, asked);
+      EXPECT_EQ(climbed[map.Index(map.finish())], stairs);
+      total += stairs;
+    }
+  }
+  // One maze may lack room for its stairs, but not all of them.
+  EXPECT_GT(total, 0);
+}
+
 // Hand-drawn maps: what the world builder accepts and what it refuses.
 TEST(MazeWorld, RefusesMapsWhoseHeightsDoNotMeetAtAStair) {
   struct Case {
@@ -210,6 +250,31 @@
     } else {
       EXPECT_FALSE(built);
       EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// Both stair heights in use: one step for walked routes, two for the shipped maze.
+TEST(MazeWorld, PutsTheFinishAsHighAsItsStairsClimb) {
+  struct Case {
+    int stairs;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {0, {"+--+--+--+", "|S     F |", "+--+--+--+"}},
+      {1, {"+--+--+--+", "|S  ^  F |", "+--+--+--+"}},
+      {2, {"+--+--+--+--+--+", "|S  ^  =  ^  F |", "+--+--+--+--+--+"}},
+  };
+  for (const Case& c : cases) {
+    for (const int steps : {maze::kRouteStairSteps, maze::kShippedStairSteps}) {
+      SCOPED_TRACE(std::to_string(c.stairs) + " stairs of " + std::to_string(steps) + " steps");
+      maze::CellMap map;
+      maze::MazeWorld world;
+      std::string error;
+      ASSERT_TRUE(map.Read(c.rows, &error)) << error;
+      ASSERT_TRUE(maze::BuildMazeWorld(map, steps, &world, &error)) << error;
+      // Half a step either way: rounding passes, a missing or extra step does not.
+      EXPECT_NEAR(world.finishHeight, c.stairs * steps * maze::kStepRise, maze::kStepRise / 2);
     }
   }
 }
